getdifficulty answers for the tip alone, so reading the difficulty of an earlier block means fetching its full description with getblock. Let the command take an optional block hash and return that block's difficulty. Calls without a hash should keep answering for the tip.

At present getdifficulty throws its usage text as soon as params holds anything, and otherwise returns GetBlockDifficulty(nullptr), which selects the tip. A caller who wants to see how the difficulty moves over time therefore has to use getblock, which reads the whole block from disk and lists its transaction ids just to deliver one number. That work is unnecessary, because GetBlockDifficulty already accepts any CBlockIndex entry.

The piece to reuse is FindBlockEntry, which turns a hash parameter into an entry and raises "Block not found" for an unknown one. I put the choice between a given hash and pindexTip into a small helper next to it, so the handler only checks the count and asks for the difficulty. I considered accepting a height as well, but getblockhash already translates a height into a hash, and a parameter with two meanings would be harder to document. The helper may return null when no chain is loaded. That is safe here, because GetBlockDifficulty answers 1.0 in that case, just as it does for the nullptr passed today.

Take the genesis hash, whose block has nBits 0x1e0fffff. Today getdifficulty with that hash ends in the usage text; afterwards it returns about 0.000244. With no parameter, both versions return the tip's difficulty. Two parameters still give the usage text, whose wording now mentions the optional hash. A parameter that is not a string fails in getStr with its type message, and a string that matches no block gives "Block not found". A stored block off the main chain also gets an answer, since the lookup goes through mapBlockIndex and the difficulty depends only on nBits.

Tests should pin the genesis value, the equality between the call without a parameter and the call with the tip's hash, the error for an unknown hash, and the usage text for two parameters. The command-line client probably forwards a hash as a plain string already, as it must for getblock, but that still has to be checked.

@@ -55,6 +55,13 @@
     if (it == mapBlockIndex.end())
         throw MakeRPCError(RPCFAULT_BAD_ADDRESS_OR_KEY, "Block not found");
     return it->second;
+}
+
+// The entry of an optional block id in the first parameter. Without one it is the tip, which is
+// null while no chain is loaded.
+const CBlockIndex* FindBlockEntryOrTip(const JSONArray& params)
+{
+    return params.empty() ? pindexTip : FindBlockEntry(params[0]);
 }
 
 // Depth of the block's coinbase on the main chain: 1 at the tip, 0 off it.
@@ -169,11 +176,12 @@
 
 JSONValue getdifficulty(const JSONArray& params, bool fWantHelp)
 {
-    if (fWantHelp || !params.empty())
+    if (fWantHelp || params.size() > 1)
         throw std::runtime_error(
-            "getdifficulty\nReturns the proof-of-work difficulty as a multiple of the minimum difficulty.");
-    // Null selects the tip; with no tip the answer is 1.0.
-    return GetBlockDifficulty(nullptr);
+            "getdifficulty [hash]\nReturns the proof-of-work difficulty as a multiple of the minimum difficulty.\n"
+            "If hash is given, returns the difficulty of that block, otherwise that of the tip.");
+    // Only the index entry is needed, so no block is read from disk. With no tip the answer is 1.0.
+    return GetBlockDifficulty(FindBlockEntryOrTip(params));
 }
 
 JSONValue getrawmempool(const JSONArray& params, bool fWantHelp)
